A level file may contain a member whose name the game does not know, and loading drops it without a word. A misspelled "timelimit" therefore leaves the level on the default 120 seconds, and the author gets no hint. When a caller of ParseLevel or ParseLevelFully asks for warnings, add one line that says how many unknown members the file has and where the first few stand, for the level itself and for its holes, snakes and cells. Such levels must still load with the same record, errors must stay as they are, and both functions must give the same line.

A level file can carry a name that the game never asks for, and today nothing mentions it. The quick reader runs such a value through SkipValue, whose comment says that it checks the syntax without keeping the value. Nothing is recorded there. PlayWarnings receives only the finished LevelData, so by then the stray name is already gone.

The damage comes from the defaults. A missing member keeps its default, so a misspelled name is both an ignored member and a missing one. With {"cols":5,"rows":7,"timelimit":30} the caller gets a level whose timeLimit is 120, since that is the default in LevelData, and the warnings list is empty. The author wrote 30 seconds and sees a level that loads cleanly and plays for two minutes.

A warning fits better than an error. The comment on PlayWarnings says that doubtful levels are still returned and that the warnings only describe them, and this is the same sort of doubt. Refusing the file would break levels that load today, for instance one with a private note in an extra member. The record therefore stays as it is, and the line goes into the list that LevelManager already passes to ParseLevel.

The next question is where to find the names. Collecting them in both readers means that the two have to agree on paths, order and repeated names. The quick reader takes members in file order and would need to carry an index through every array just to say which snake is meant. The JSON document already holds the whole structure, so one walk over it can produce paths such as snakes[0].canMoveByTial. I prefer to have that logic once.

The quick reader then only has to say whether it skipped anything. SkipValue sets a flag, skipped_, and Skipped() returns it. SkipValue also calls itself for the contents of an unknown object, but that can only happen once an unknown member has been met, so the flag stays truthful. Its other callers are probably the fall-through cases of the member handlers, which is the very situation I want to catch.

In Parse, a successful quick read is discarded if the caller wants warnings and the reader skipped something. The text then goes through JsonLimitProblem and ReadDocument like any other text that the quick reader leaves alone. A caller that passes no warnings pointer keeps the quick result, since nobody would read the names. The benchmark in bench_game.cpp calls ParseLevel that way, so its path does not change.

The price is that a file with an unknown member is read twice when warnings are wanted. I accept that, because the files concerned are the ones with something to correct, and a file with known names only pays for a single boolean test. This does rest on the two readers accepting the same texts and giving the same record, which the header promises for ParseLevel and ParseLevelFully. I take that promise as it stands.

The walk itself belongs after the check of ok in ReadDocument. At that point every known member has passed its type check, so holes is an array if it is there, and its entries are objects. UnknownMembers can then call find and items without repeating those checks. A file that fails returns before the walk, so its error text is untouched, and the caller's list stays as it was because Parse writes it only on success.

UnknownMembers needs its own lists of the known names for the level, a hole, a snake and a cell. That is one more place to keep in step when a member is added, and forgetting it would yield a false warning on good files. Deriving the lists from the readers would mean turning their member handling into tables, which is far more change than this feature deserves. The comment at the top of the file already tells maintainers to keep the two readers together, so I extend it to cover the third place.

Volume matters too. One wrong name may be repeated in every cell, and a line for each would bury the other warnings. The outside-the-grid line already settles this by naming the first cell and counting the rest. I do nearly the same, but name up to five paths, because several different misspellings in one file are plausible and the author should not have to find them one run at a time. With seven obstacles that each have an extra z, the line is: 7 unknown members are ignored: "obstacles[0].z", "obstacles[1].z", "obstacles[2].z", "obstacles[3].z", "obstacles[4].z" and 2 more.

The names come from the file, so they can contain anything that JSON allows in a key, including an escaped line break. Gluing quotes around such a name could split one warning over two lines. Passing the path through json and dump gives the surrounding quotes and escapes control characters. The document was parsed successfully, so its keys are valid UTF-8 and dump has no reason to throw.

For the first example, the new code behaves as follows. The quick reader accepts the text but has set skipped_, so with a warnings pointer the level is reset and read again through the document. The record is still 5 by 7 with 120 seconds, and the list now holds: 1 unknown member is ignored: "timelimit". A snake with canMoveByTial and two segments that each have a z gives a count of 3, with the paths snakes[0].canMoveByTial, snakes[0].segments[0].z and snakes[0].segments[1].z.

Two details of counting follow from using the document. What lies inside an unknown object is not counted separately, since the walk looks only into members that it knows. An unknown name given twice in one object counts once, because the document holds one entry per key. The unknown line comes after the existing warnings, so their relative order does not move.

Tests should pin the exact line for one misspelled top-level name, together with the unchanged default of 120. They should also cover a name inside a hole's position and one inside a segment, the cut after five paths, and a key with an escaped line break. Each text should give the same record and warnings through ParseLevel and ParseLevelFully. A file with only known names must produce no such line, and a file with both an unknown name and a wrong type must still give just its error. Any existing test that expects an empty warnings list for a text with an extra member would have to be checked, since that result changes on purpose.

@@ -2,17 +2,20 @@
  * Turns the text of a level file into a LevelData record, or into an error naming the first member
  * that does not fit. ParseLevel first tries QuickReader, a single pass over the characters; if
  * that gives up, its partial record is dropped, the text is checked for size and nesting, and
- * ReadDocument reads it again through a JSON document. Only this second path produces error texts.
+ * ReadDocument reads it again through a JSON document. Only this second path produces error texts
+ * and names unknown members, so a text that has any goes there too when warnings are wanted.
  * Both paths end in PlayWarnings, which reports doubtful levels without rejecting them. The two
  * readers must agree on member names, ranges and null handling, so a change to one has to be made
- * in the other.
+ * in the other. UnknownMembers lists the member names as well and has to follow a new one.
  */
 #include "game/LevelData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -192,14 +195,89 @@
     warnings.push_back(std::move(line));
 }
 
+// The members of a document that neither reader asks for. Most often such a name is a misspelling,
+// and the member that was meant silently keeps its default.
+struct UnknownMembers {
+    // One wrong name may stand in every cell of a level, so only the first few are named and the
+    // rest counted.
+    static constexpr size_t MAX_NAMED = 5;
+
+    size_t count = 0;
+    // Full paths in quotes, such as "snakes[2].colour"; at most MAX_NAMED of them.
+    std::vector<std::string> named;
+
+    // Expects a document that the full reader has accepted, so the known members have the right
+    // types and are not checked again. What lies inside an unknown member is not looked at.
+    void Collect(const json& doc) {
+        Check(doc, "", {"cols", "rows", "timeLimit", "holes", "snakes", "obstacles"});
+        Each(doc, "holes", "", [&](const json& hole, const std::string& where) {
+            Check(hole, where + ".", {"colorKey", "position"});
+            auto it = hole.find("position");
+            if (it != hole.end()) CheckCell(*it, where + ".position");
+        });
+        Each(doc, "snakes", "", [&](const json& snake, const std::string& where) {
+            Check(snake, where + ".", {"colorKey", "canMoveByTail", "segments"});
+            Each(snake, "segments", where + ".",
+                 [&](const json& cell, const std::string& w) { CheckCell(cell, w); });
+        });
+        Each(doc, "obstacles", "",
+             [&](const json& cell, const std::string& where) { CheckCell(cell, where); });
+    }
+
+private:
+    void Check(const json& obj, const std::string& where,
+               std::initializer_list<std::string_view> known) {
+        for (const auto& member : obj.items()) {
+            const std::string name = member.key();
+            if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) {
+                continue;
+            }
+            // dump adds the quotes and escapes control characters, so that a name holding a line
+            // break cannot split the warning.
+            if (count++ < MAX_NAMED) named.push_back(json(where + name).dump());
+        }
+    }
+
+    void CheckCell(const json& cell, const std::string& where) {
+        Check(cell, where + ".", {"x", "y"});
+    }
+
+    // Visits the items of an array member, if it is there, with the path of each.
+    template <class F>
+    static void Each(const json& obj, const char* key, const std::string& where, F visit) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return;
+        for (size_t i = 0; i < it->size(); ++i) {
+            visit((*it)[i], where + key + "[" + std::to_string(i) + "]");
+        }
+    }
+};
+
+// One line for the whole level, such as: 1 unknown member is ignored: "timelimit".
+void WarnUnknownMembers(const UnknownMembers& unknown, std::vector<std::string>& warnings) {
+    if (unknown.count == 0) return;
+    std::string line = std::to_string(unknown.count) +
+                       (unknown.count == 1 ? " unknown member is" : " unknown members are") +
+                       " ignored: ";
+    for (size_t i = 0; i < unknown.named.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += unknown.named[i];
+    }
+    if (unknown.count > unknown.named.size()) {
+        line += " and " + std::to_string(unknown.count - unknown.named.size()) + " more";
+    }
+    warnings.push_back(std::move(line));
+}
+
 // These levels are still returned to the caller; the warnings only describe them.
-std::vector<std::string> PlayWarnings(const LevelData& level) {
+std::vector<std::string> PlayWarnings(const LevelData& level, const UnknownMembers& unknown) {
     std::vector<std::string> warnings;
     if (level.cols == 0 || level.rows == 0) warnings.push_back("the grid has no cells");
     if (level.timeLimit <= 0.0f) {
         warnings.push_back("\"timeLimit\" is 0 or less: the level is lost in its first frame");
     }
     WarnCellsOutside(level, warnings);
+    WarnUnknownMembers(unknown, warnings);
     return warnings;
 }
 
@@ -224,6 +302,10 @@
         SkipSpace();
         return p_ == end_;
     }
+
+    // Whether Read passed over a member it does not know. The record is right all the same, but
+    // the name is not kept here; the JSON document has to supply it.
+    bool Skipped() const { return skipped_; }
 
 private:
     // The numbers given to Once are bit positions in seen_ and must differ from one another. Once
@@ -466,6 +548,8 @@
     // MAX_LEVEL_NESTING.
     bool SkipValue() {
         if (p_ == end_) return false;
+        // Only unknown members, and the values inside them, are read by this function.
+        skipped_ = true;
         switch (*p_) {
             case '{':
                 return Object([&](std::string_view) { return SkipValue(); });
@@ -542,14 +626,17 @@
     const char* end_;
     unsigned seen_ = 0;
     int depth_ = 0;
+    bool skipped_ = false;
 };
 
 }  // namespace
 
 namespace {
 
-// The record through the JSON document reader, or none with the reason in *error.
-std::optional<LevelData> ReadDocument(const std::string& text, std::string* error) {
+// The record through the JSON document reader, or none with the reason in *error. Unknown members
+// of an accepted document are collected in *unknown unless it is null.
+std::optional<LevelData> ReadDocument(const std::string& text, std::string* error,
+                                      UnknownMembers* unknown) {
     auto fail = [&](std::string reason) -> std::optional<LevelData> {
         if (error) *error = std::move(reason);
         return std::nullopt;
@@ -581,6 +668,7 @@
                                    return r.Cell(v, w, c);
                                });
         if (!ok) return fail(r.error);
+        if (unknown) unknown->Collect(doc);
     } catch (const json::exception& e) {
         // A reason recorded by the reader is preferred, as it names the member.
         return fail(r.error.empty() ? std::string("cannot be read: ") + e.what() : r.error);
@@ -598,10 +686,14 @@
     if (quick) {
         // The quick reader keeps to the same size and nesting limits itself.
         level.emplace();
+        QuickReader reader(text);
         // Empties the optional again, which both drops the half-read record and sends the text on
-        // to the full path.
-        if (!QuickReader(text).Read(*level)) level.reset();
-    }
+        // to the full path. A good record goes the same way if it has unknown members to warn of,
+        // because only the document can name them.
+        if (!reader.Read(*level) || (warnings && reader.Skipped())) level.reset();
+    }
+    // Stays empty after a quick read that is kept: it skipped nothing, or no warnings are wanted.
+    UnknownMembers unknown;
     if (!level) {
         // Must come before ReadDocument, so that text over the limits is never handed to the JSON
         // parser.
@@ -611,11 +703,11 @@
             if (error) *error = "the file " + tooBig;
             return std::nullopt;
         }
-        level = ReadDocument(text, error);
+        level = ReadDocument(text, error, warnings ? &unknown : nullptr);
     }
     // Replaces the caller's list on success, with an empty one if nothing is doubtful. On failure
     // the list stays as it was, just as *error is left alone on success.
-    if (level && warnings) *warnings = PlayWarnings(*level);
+    if (level && warnings) *warnings = PlayWarnings(*level, unknown);
     return level;
 }
 
